PAN_Disconnect does not fully clean up when the connection is not yet up. PAN_Connect counts a new connection as soon as the attempt starts, but cancelling it before it is established leaves num_conns one too high. After a cancelled PANU attempt, later PANU connects fail with BNEP_CONN_FAILED_SRC_UUID although nothing is connected.

Disconnecting while a role change requested by PAN_Connect is unanswered leaks the count too, and the bridge callback follows the requested role. The count should drop in these cases, and the bridge should be asked to remove the peer according to the role held before the change.

The fault is a mismatch between where a connection is counted and where it is uncounted. PAN_Connect increments pan_cb.num_conns as soon as it begins a new attempt, and its comment says this is deliberate, so that a connection still being set up already counts in the role checks. PAN_Disconnect decrements num_conns only when con_state is PAN_STATE_CONNECTED. A block in PAN_STATE_CONN_START is therefore counted on the way in and cleared on the way out without being uncounted.

Take an idle device that calls PAN_Connect for peer A as PAN_ROLE_CLIENT towards PAN_ROLE_NAP_SERVER. num_conns goes from 0 to 1, con_state becomes PAN_STATE_CONN_START, and active_role becomes PAN_ROLE_CLIENT once BNEP accepts the request. If the user cancels with PAN_Disconnect before the link is up, the present condition is false. The block is cleared, num_conns stays 1, and active_role stays PAN_ROLE_CLIENT because it is reset only when num_conns is 0.

The next PAN_Connect as a client finds num_conns equal to 1 and no block for the peer, since the block has been cleared. That is exactly the second half of the condition in front of the "Can't make PANU conns" trace, so the call returns BNEP_CONN_FAILED_SRC_UUID. Retrying peer A fails just as peer B does. With the new lines the same disconnect brings num_conns back to 0 and active_role to PAN_ROLE_INACTIVE, so that condition no longer stops the next client connect.

A role change reaches the same leak by another route. When PAN_Connect is called for a peer that already has a block, it sets PAN_FLAGS_CONN_COMPLETED, saves the current pair of UUIDs in prv_src_uuid and prv_dst_uuid, writes the requested pair, and moves con_state from connected back to PAN_STATE_CONN_START. The connection was counted when it was first made. A disconnect at this moment sees PAN_STATE_CONN_START and does not uncount it, although the link underneath was up all along.

That case has a second symptom, because PAN_Disconnect decides whether to call pan_bridge_req_cb by looking at src_uuid. During an unanswered change, src_uuid holds the role we asked for, not the one the link had. Suppose a link runs with src_uuid UUID_SERVCLASS_NAP and we request UUID_SERVCLASS_PANU. Disconnecting now compares UUID_SERVCLASS_PANU with UUID_SERVCLASS_NAP, so the bridge is never asked to remove an address it probably still holds. Going the other way, from PANU to NAP, the bridge is asked to remove an address it was probably never asked to add.

The block already contains what is needed to answer this correctly. The failure path of PAN_Connect copies the prv_ fields back, returns con_state to PAN_STATE_CONNECTED and clears the flag. Disconnecting in the middle of a change needs the same step, because a change that is cut short has no more effect on the link than a refused one. I move those assignments into RestoreFormerRoles and call it from both places. After that, the existing bridge condition in PAN_Disconnect gives the right answer unchanged.

RequestRoles becomes the counterpart that saves the old pair and writes the new one. It holds the five assignments that PAN_Connect makes today, in the same order. I want the two next to each other, since PAN_Disconnect now depends on prv_src_uuid being saved whenever src_uuid is overwritten. For a new connection the saved pair is simply whatever the fresh block holds, and it is not read back, because the restore applies only to role changes.

Recognising a pending change takes two tests. PAN_STATE_CONN_START alone is not enough, as a brand new attempt is in that state too and has no earlier roles to return to. PAN_FLAGS_CONN_COMPLETED alone is risky, because I would have to be sure that the code handling BNEP's answer clears the flag after a successful change, and that still has to be checked. IsRoleChangePending requires both, so a flag left set on a connected block does no harm: its src_uuid is used as it stands.

For the count, the smallest fix would be to delete the state test and decrement whenever num_conns is above 0. I prefer to decrement for any state except PAN_STATE_IDLE. PAN_Disconnect calls BNEP_Disconnect first and only then looks at the block. If BNEP were ever to report the loss from inside that call, the state callback would probably have freed the block and adjusted the count already. A freed block is idle, and UncountConnection then leaves num_conns alone instead of taking the same connection off twice.

The opposite approach would be to count a connection only once it is up. I reject it because the role checks in PAN_Connect rely on attempts being counted: a second client attempt has to be refused while the first is still being set up. The comment on num_conns in the control block also says that an incoming connection is counted as soon as it is accepted, before it is up. The counting rule is sound, and PAN_Disconnect is the place that departs from it.

The failure path for a new connection in PAN_Connect uses UncountConnection as well, so this file has one rule for taking a connection off the count. The order matters there: the helper reads con_state, so it must run before the block is cleared. At that point the block is in PAN_STATE_CONN_START, and the result is the same single decrement as today. A refused role change still ends with the former UUIDs, PAN_STATE_CONNECTED and the flag cleared.

In PAN_Disconnect I keep the sequence of steps: the count goes down, then the bridge callback runs with the peer's address, then the block is cleared, and then active_role is reset if no connection is left. The restore goes in front of all that. A failure from BNEP_Disconnect does not change any of this, because the block is cleared regardless of the result and the count has to follow the block.

One behaviour stays deliberately as it is. A new attempt in the NAP role that is cancelled before it comes up still produces a bridge removal call, since src_uuid is UUID_SERVCLASS_NAP and there is no former role to restore. Suppressing it would mean relying on when the address is added for incoming connections, which the BNEP callbacks probably decide, and asking to remove an address the bridge does not have should do no harm. It also has to be checked that a late failure report from BNEP for a cancelled attempt finds no block and is ignored.

Tests should pin the count and not just the return code, because PAN_Disconnect can return PAN_SUCCESS in the broken case too. One case starts a client attempt, cancels it, expects num_conns 0 and active_role PAN_ROLE_INACTIVE, and then expects a client connect to a different peer to succeed. Another brings a link up as NAP, requests PANU, disconnects before the answer, and expects one bridge call with FALSE and a count of 0. A third does the reverse change and expects no bridge call from the disconnect. An ordinary disconnect of a connected link should still lower the count by exactly one.

@@ -14,7 +14,8 @@
 // role, and PAN_Connect refuses a source role that is not enabled. A connect leaves its control
 // block in PAN_STATE_CONN_START, while writes need PAN_STATE_CONNECTED. The active role, set by
 // PAN_Connect, decides whether a unicast write goes to the one PANU connection or to the one named
-// by its handle.
+// by its handle. A connection is in num_conns from the start of its attempt until its control block
+// is cleared, whether or not it ever comes up.
 constexpr const char* kDefaultNapName = "Network Access Point Service";
 constexpr const char* kDefaultGnName = "Group Network Service";
 constexpr const char* kDefaultPanuName = "PAN User Service";
@@ -53,6 +54,36 @@
 // The lowest bit of the first octet marks an Ethernet group address: 0x01 and the broadcast
 // address's 0xFF have it, 0x00 does not.
 bool IsMulticast(const BD_ADDR a) { return (a[0] & 0x01) != 0; }
+
+// True while a role change asked for by PAN_Connect is still unanswered. PAN_STATE_CONN_START alone
+// does not tell, as a new connection is in that state too and has no former roles.
+bool IsRoleChangePending(const tPAN_CONN& conn) {
+  return conn.con_state == PAN_STATE_CONN_START && (conn.con_flags & PAN_FLAGS_CONN_COMPLETED) != 0;
+}
+
+// Writes the requested roles into the block and keeps the former pair, so that a role change that
+// is refused or cut short can go back to it.
+void RequestRoles(tPAN_CONN* p_pcb, UINT16 src_uuid, UINT16 dst_uuid) {
+  p_pcb->prv_src_uuid = p_pcb->src_uuid;
+  p_pcb->prv_dst_uuid = p_pcb->dst_uuid;
+  p_pcb->con_state = PAN_STATE_CONN_START;
+  p_pcb->src_uuid = src_uuid;
+  p_pcb->dst_uuid = dst_uuid;
+}
+
+// Undoes RequestRoles for a role change. Not for a new connection, which was never up.
+void RestoreFormerRoles(tPAN_CONN* p_pcb) {
+  p_pcb->src_uuid = p_pcb->prv_src_uuid;
+  p_pcb->dst_uuid = p_pcb->prv_dst_uuid;
+  p_pcb->con_state = PAN_STATE_CONNECTED;
+  p_pcb->con_flags &= static_cast<UINT8>(~PAN_FLAGS_CONN_COMPLETED);
+}
+
+// Has to run before the block is cleared. Any block in use was counted, up or not; an idle one has
+// been given back already and must not be taken off a second time.
+void UncountConnection(const tPAN_CONN& conn) {
+  if (conn.con_state != PAN_STATE_IDLE && pan_cb.num_conns > 0) pan_cb.num_conns--;
+}
 
 }  // namespace
 
@@ -164,6 +195,8 @@
       return BNEP_CONN_FAILED_SRC_UUID;
     }
   } else if (pan_cb.num_conns > 1 || (pan_cb.num_conns == 1 && p_pcb == nullptr)) {
+    // Attempts under way are in num_conns too, so a cancelled one has to be uncounted, or no client
+    // connection could be made here any more.
     PAN_TRACE_ERROR("Can't make PANU conns when more than one connection");
     return BNEP_CONN_FAILED_SRC_UUID;
   }
@@ -187,17 +220,12 @@
                 rem_bda[4], rem_bda[5]);
   if (is_new) {
     // Counted when the attempt starts, so a connection still being set up already bears on the
-    // role checks above.
+    // role checks above. A role change is on a connection that has been counted before.
     pan_cb.num_conns++;
   } else {
     p_pcb->con_flags |= PAN_FLAGS_CONN_COMPLETED;  // a role change
   }
-  // Kept so that a refused role change can go back to the former pair.
-  p_pcb->prv_src_uuid = p_pcb->src_uuid;
-  p_pcb->prv_dst_uuid = p_pcb->dst_uuid;
-  p_pcb->con_state = PAN_STATE_CONN_START;
-  p_pcb->src_uuid = src_uuid;
-  p_pcb->dst_uuid = dst_uuid;
+  RequestRoles(p_pcb, src_uuid, dst_uuid);
   tBT_UUID src{}, dst{};
   src.len = dst.len = 2;
   src.uu.uuid16 = src_uuid;
@@ -210,14 +238,11 @@
     PAN_TRACE_ERROR("PAN_Connect() failed, BNEP result %d", result);
     // A new connection is undone completely: its block is cleared and its count taken back.
     if (is_new) {
+      UncountConnection(*p_pcb);
       *p_pcb = {};
-      pan_cb.num_conns--;
     } else {
       // The connection stays as it was.
-      p_pcb->src_uuid = p_pcb->prv_src_uuid;
-      p_pcb->dst_uuid = p_pcb->prv_dst_uuid;
-      p_pcb->con_state = PAN_STATE_CONNECTED;
-      p_pcb->con_flags &= static_cast<UINT8>(~PAN_FLAGS_CONN_COMPLETED);
+      RestoreFormerRoles(p_pcb);
     }
     return result;
   }
@@ -238,12 +263,19 @@
     return PAN_FAILURE;
   }
   const UINT8 result = BNEP_Disconnect(handle);
-  if (p_pcb->con_state == PAN_STATE_CONNECTED && pan_cb.num_conns > 0) pan_cb.num_conns--;
+  // A role change without an answer no longer takes place. The link still had its former roles, and
+  // the bridge has to be asked according to those, not to the requested ones.
+  if (IsRoleChangePending(*p_pcb)) RestoreFormerRoles(p_pcb);
+  // PAN_Connect counts a connection when its attempt starts, so one that never came up is taken off
+  // here as well.
+  UncountConnection(*p_pcb);
   // Has to run before the block is cleared, because the callback is given the peer's address from
   // it.
   if (p_pcb->src_uuid == UUID_SERVCLASS_NAP && pan_cb.pan_bridge_req_cb != nullptr)
     pan_cb.pan_bridge_req_cb(p_pcb->rem_bda, FALSE);
   *p_pcb = {};
+  // PAN_Connect sets the active role before the connection is up, so this also clears the role left
+  // by a cancelled attempt.
   if (pan_cb.num_conns == 0) pan_cb.active_role = PAN_ROLE_INACTIVE;
   // The block is gone by now even if BNEP failed, so the handle is no longer valid after
   // PAN_FAILURE either.
